The output pane can draw text bold, italic or underlined as well as coloured, but its tests check only the colours. A pane that lost an attribute, or let it run on into the text that follows, would still pass. Please cover which positions carry these attributes, how they are reported as font attributes, and that an empty default style ends them.

The fixture's BackgroundAt asks GetStyle for a wxTextAttr and hands back only the background colour, so nothing about weight, slant or underline gets through it. The pane's interface goes further than that. SetTextStyle takes a TextStyle with attribute bits, one GetStyle overload fills a TextStyle, and the wxTextAttr overload is documented to report bold, italic and underline as font attributes. A run whose colours survive but whose bold bit is lost looks perfect to a colour check.

I add a small helper, AttributesAt, next to BackgroundAt. It uses the TextStyle overload and the same non-fatal EXPECT_TRUE with the position in the message, so a failed lookup marks the test as failed and carries on with a plain style. It returns the bits as an int because attributes is an unsigned bit-field, while an expression such as TextStyle::Bold | TextStyle::Underline is an int. Converting once in the helper avoids a signed and unsigned comparison in each check. Widening BackgroundAt to return a whole style would disturb its callers for no gain.

The new test writes four pieces: "plain " at positions 0 to 5, "loud" at 6 to 9, "soft" at 10 to 13 and "end" at 14 to 16. Checking both sides of each boundary matters more than checking the middle of a run, since an error of one position or a style leaking into its neighbour shows up there. For example, position 6 is the "l" of "loud". A background check there gives blue whether or not the text is bold, whereas AttributesAt(6) must give Bold | Underline, which is 5. Position 10 must give Italic, which is 2, so the test also shows that a new style replaces the old attributes instead of adding to them.

The same positions are then read through the wxTextAttr overload, because that is a separate conversion which could drop a flag even when the stored bits are right. There I expect bold and underlined at 6 and italic at 10, along with the absence of the others. For the absent ones I use EXPECT_NE against the bold and italic values, so the test does not demand how a plain weight or slant is expressed. I leave strike-through, inverse and concealed out: inverse and concealed concern how the colours are drawn, which is a different question from whether a position keeps its font attributes.

The last piece pins the documented reset: SetDefaultStyle with an empty wxTextAttr means white on black with no attributes. It is set straight after the italic style, so "end" at position 14 must give 0, and its text colour must be white. The colours of "loud" are given as 0xBB0000 and 0x0000BB, the same values as kRed and kBlue, which also confirms that the packed red and blue are not swapped on the way to a wxColour. Position 17 lies past the last character, so the TextStyle lookup must return false there.

@@ -67,6 +67,14 @@
         wxTextAttr attr;
         EXPECT_TRUE(view->GetStyle(pos, attr)) << "at " << pos;
         return attr.GetBackgroundColour();
+    }
+
+    // The TextStyle::Attribute bits, as an int so that they compare with bits joined by |.
+    int AttributesAt(long pos)
+    {
+        TextStyle style;
+        EXPECT_TRUE(view->GetStyle(pos, style)) << "at " << pos;
+        return static_cast<int>(style.attributes);
     }
 
     // The position shown in the top left corner of the pane.
@@ -145,6 +153,44 @@
     wxFont font = view->GetFont();
     view->SetDefaultStyle(wxTextAttr(kRed, *wxBLACK, wxFontInfo(30).Family(wxFONTFAMILY_ROMAN)));
     EXPECT_EQ(view->GetFont(), font);
+}
+
+TEST_F(OutputViewTest, AttributesStayWithTheirTextAndAnEmptyStyleEndsThem)
+{
+    // "plain " is 0 to 5, "loud" 6 to 9, "soft" 10 to 13 and "end" 14 to 16.
+    view->AppendText("plain ");
+    const TextStyle loud(0xBB0000, 0x0000BB, TextStyle::Bold | TextStyle::Underline);   // kRed on kBlue
+    view->SetTextStyle(loud);
+    EXPECT_TRUE(view->GetTextStyle() == loud);
+    view->AppendText("loud");
+    view->SetTextStyle(TextStyle(0xFFFFFF, 0x000000, TextStyle::Italic));
+    view->AppendText("soft");
+    view->SetDefaultStyle(wxTextAttr());
+    view->AppendText("end");
+
+    // Both sides of each change of style, where a wrong run length would show.
+    EXPECT_EQ(AttributesAt(5), 0);
+    EXPECT_EQ(AttributesAt(6), TextStyle::Bold | TextStyle::Underline);
+    EXPECT_EQ(AttributesAt(9), TextStyle::Bold | TextStyle::Underline);
+    EXPECT_EQ(AttributesAt(10), static_cast<int>(TextStyle::Italic));
+    EXPECT_EQ(AttributesAt(13), static_cast<int>(TextStyle::Italic));
+    EXPECT_EQ(AttributesAt(14), 0);
+    EXPECT_EQ(TextColourAt(6), kRed);
+    EXPECT_EQ(BackgroundAt(6), kBlue);
+    EXPECT_EQ(TextColourAt(14), *wxWHITE);
+
+    // The same attributes as the toolkit's style reports them.
+    wxTextAttr loudAttr, softAttr;
+    ASSERT_TRUE(view->GetStyle(6, loudAttr));
+    EXPECT_EQ(loudAttr.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(loudAttr.GetFontUnderlined());
+    EXPECT_NE(loudAttr.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    ASSERT_TRUE(view->GetStyle(10, softAttr));
+    EXPECT_EQ(softAttr.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_NE(softAttr.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_FALSE(softAttr.GetFontUnderlined());
+    TextStyle past;
+    EXPECT_FALSE(view->GetStyle(17, past));   // the end holds no character
 }
 
 TEST_F(OutputViewTest, LineEndsOfEveryKind)
